The tests that run bracklen and then place a call repeat the same long checks: status 0 with the output attached, and a text searched for and compared with npos. The repetition hides what each test is about, and it is not done evenly. When the bank list fails, or the credit removal text is missing from the callers log, the failure does not show what was actually written. Make these checks short and uniform, so that any failure of them shows the text concerned. Every present check must stay as strict as it is.

All but one of the tests in this fixture have one shape: run bracklen, require status 0, place a call, then look for text on the screen or in a file. Each step is spelled out in full wherever it occurs. A command that has to succeed is an ASSERT_EQ of bracklen against 0 with output streamed after it. A search is an EXPECT_NE of find against std::string::npos, again with the searched text streamed after it. The texts that matter, such as the bytes left or the expiry date, sit in the middle of that boilerplate.

The streamed part is what makes a failure readable, and it is optional, so it gets forgotten. The check on the list command with --bank is a plain ASSERT_EQ against 0 with nothing streamed. The search in HOST/CALLERS.TMP for the removed upload credit also streams nothing. These two checks are as strict as the others, but they say much less when they fail.

Suppose the list command exits with status 1 and writes one line of complaint. Today the failure reports that 1 is not equal to 0, and the complaint stays in output without being printed. I want that failure to say that bracklen ended with status 1 and to print the complaint below it. Now suppose the callers log lacks the credit text. Today find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself. It should name the text it looked for and print the log it searched.

The best tool here is a predicate that returns ::testing::AssertionResult. It carries its own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I prefer it to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns from the helper only. The test body would then run on after a failed setup command unless each use were wrapped again. With ASSERT_TRUE in the test body, a failed command ends the test exactly where it does now.

A macro would also keep the fatal return, but it would be heavier than the problem needs and would not read like the rest of the fixture. So I add small member functions: succeeded turns a program name, a status and a text into a result, and bracklen_succeeds and call_succeeds both use it. The function contains does the text search. The leading :: in ::testing matters, because plain testing in this file means quorvane::testing, as the call to testing::run shows.

bracklen itself stays as it is and still returns the exit status. A test that expects a refusal probably needs the exact status, which a yes-or-no predicate would blur. bracklen_succeeds passes the result of bracklen(args) and output in one argument list. That is safe because succeeded takes the text by const reference and reads it only in its body, after every argument has been evaluated. The text in the message is therefore the one from this run.

For the call I follow the convention that output already sets. The fixture gets a CallResult member named call, call_succeeds fills it, and the test reads call.screen afterwards. The alternative is to keep a local CallResult in each test and pass it to a checker, but that leaves the two-line pattern in place. A member also avoids an out-parameter, and gtest builds a fresh fixture for each test, so no result leaks from one test into another.

Two calls do not have their status checked today: the one after the bank is set to none, and the one that types Q in the test with the long name. I leave them unchecked and assign board.call directly to call. Nothing here tells me which status the program should give after Q, so requiring 0 there would be a new claim and not a tidier form of an old one. In the bank test the second result replaces the first, which is fine because every check on the first screen has run by then.

One search must not succeed: after the bank is removed, the screen must not show Bytes Left. This becomes EXPECT_FALSE on contains. Negating an AssertionResult keeps its message, so contains has to give a sensible message in both directions. It therefore says either that it found the part or that it did not find it, followed by the whole text. If the screen still held Bytes Left, the failure would read as found "Bytes Left" in, with the screen below it. Today the same failure prints the screen after a comparison of two numbers.

The searched texts stay character for character the same, including the CR LF pairs around the bank lines and the tabs around to 8000. For a screen that holds Bytes Left ---=> 5,000,000 directly under Bytes Used ---=> 0, find gives a position and the check passes, both in the present form and through contains. If the screen showed 4,000,000 there, both forms would fail without stopping the test, because the check stays an EXPECT. I also keep each ASSERT an ASSERT.

The test with the record lock measures time around the command for BOB, so I have to be careful there. The new predicate runs that command once, between the same two clock readings, and builds a message only on failure. The two-second limit therefore covers the same work. The command for ANN LEE after the inner block still runs only once in_call has gone out of scope.

No new test is needed, since the behaviour under test does not change and these tests are the users of the helpers. What they have to keep pinning down is the same set of statuses, texts, record fields and door lines as now. In review I would compare each command's arguments and each searched string with the present ones, and confirm that no search has turned from an absence into a presence or the other way round. No header has to change, because the gtest types come with gtest/gtest.h and CallResult is already in use here.

@@ -28,6 +28,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run(board.dir(), argv, testing::faked_clock("2026-12-22 10:00:00"), "", output);
   }
+  // Whether a program ended with status 0; a failure shows its status and what it wrote.
+  static ::testing::AssertionResult succeeded(const std::string& program, int status,
+                                              const std::string& text) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << status << ":\n" << text;
+  }
+  // Runs bracklen, leaving what it wrote in `output`.
+  ::testing::AssertionResult bracklen_succeeds(const std::vector<std::string>& args) {
+    return succeeded("bracklen", bracklen(args), output);
+  }
+  // Runs the next call with the default options, leaving its result in `call`.
+  ::testing::AssertionResult call_succeeds() {
+    call = board.call(CallOptions());
+    return succeeded("vornaxil", call.status, call.screen);
+  }
+  // Whether `part` stands in `text`; a failure, either way round, shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  }
   std::string door_line(int n) const {
     std::string text = board.read("DOOR.SYS");
     std::size_t at = 0;
@@ -36,33 +58,29 @@
   }
 
   Board board;
-  std::string output;
+  std::string output;  // of the latest bracklen
+  CallResult call;     // the latest call
 };
 
 TEST_F(BracklenThenCall, ABankSetWithBracklenShowsAsBytesLeft) {
-  ASSERT_EQ(bracklen({"set", "ANN LEE", "bank=5000"}), 0) << output;
-  const CallResult call = board.call(CallOptions());
-  ASSERT_EQ(call.status, 0) << call.screen;
-  EXPECT_NE(call.screen.find("Bytes Used ---=> 0\r\nBytes Left ---=> 5,000,000\r\n"),
-            std::string::npos)
-      << call.screen;
+  ASSERT_TRUE(bracklen_succeeds({"set", "ANN LEE", "bank=5000"}));
+  ASSERT_TRUE(call_succeeds());
+  EXPECT_TRUE(contains(call.screen, "Bytes Used ---=> 0\r\nBytes Left ---=> 5,000,000\r\n"));
   EXPECT_EQ(board.member(1).bank_end_mark, 8000);  // 3000 KB downloaded so far + the bank
 
-  ASSERT_EQ(bracklen({"list", "--bank"}), 0);
-  EXPECT_NE(output.find("\tto 8000\t"), std::string::npos) << output;
-  ASSERT_EQ(bracklen({"set", "ANN LEE", "bank=none"}), 0) << output;
-  const CallResult ratio_call = board.call(CallOptions());
-  EXPECT_EQ(ratio_call.screen.find("Bytes Left"), std::string::npos) << ratio_call.screen;
-  EXPECT_NE(ratio_call.screen.find("Your Ratio ---=> 3 To 1"), std::string::npos)
-      << ratio_call.screen;
+  ASSERT_TRUE(bracklen_succeeds({"list", "--bank"}));
+  EXPECT_TRUE(contains(output, "\tto 8000\t"));
+  ASSERT_TRUE(bracklen_succeeds({"set", "ANN LEE", "bank=none"}));
+  call = board.call(CallOptions());
+  EXPECT_FALSE(contains(call.screen, "Bytes Left"));
+  EXPECT_TRUE(contains(call.screen, "Your Ratio ---=> 3 To 1"));
 }
 
 TEST_F(BracklenThenCall, AnExpirySetWithBracklenChangesTheLevelAtTheNextCall) {
-  ASSERT_EQ(bracklen({"set", "#1", "expire=2026-12-21", "expire-level=30", "expire-status=1"}), 0)
-      << output;
-  const CallResult call = board.call(CallOptions());
-  ASSERT_EQ(call.status, 0) << call.screen;
-  EXPECT_NE(call.screen.find("Expire Date --=> TODAY"), std::string::npos) << call.screen;
+  ASSERT_TRUE(bracklen_succeeds(
+      {"set", "#1", "expire=2026-12-21", "expire-level=30", "expire-status=1"}));
+  ASSERT_TRUE(call_succeeds());
+  EXPECT_TRUE(contains(call.screen, "Expire Date --=> TODAY"));
   const MemberRecord ann = board.member(1);
   EXPECT_EQ(ann.security_level, 30);
   EXPECT_EQ(ann.verification_status, 1);
@@ -71,15 +89,13 @@
 }
 
 TEST_F(BracklenThenCall, CreditRemovedWithBracklenLowersTheUploadCounters) {
-  ASSERT_EQ(bracklen({"remove-credit", "ann lee", "2", "750", "rejected uploads"}), 0) << output;
-  ASSERT_EQ(bracklen({"remove-credit", "BOB", "1", "10"}), 0) << output;
-  const CallResult call = board.call(CallOptions());
-  ASSERT_EQ(call.status, 0) << call.screen;
+  ASSERT_TRUE(bracklen_succeeds({"remove-credit", "ann lee", "2", "750", "rejected uploads"}));
+  ASSERT_TRUE(bracklen_succeeds({"remove-credit", "BOB", "1", "10"}));
+  ASSERT_TRUE(call_succeeds());
   EXPECT_EQ(door_line(12), "5");
   EXPECT_EQ(door_line(29), "750");
-  EXPECT_NE(board.read("HOST/CALLERS.TMP")
-                .find("Removed Upload Credit of 2 files, totalling 750,000 bytes."),
-            std::string::npos);
+  EXPECT_TRUE(contains(board.read("HOST/CALLERS.TMP"),
+                       "Removed Upload Credit of 2 files, totalling 750,000 bytes."));
   EXPECT_EQ(board.read("VORNAXIL.RMV"), "BOB:1:10:\r\n");  // the other member's line waits
 }
 
@@ -96,15 +112,15 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("\"ANN LEE\" is in a call"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "\"ANN LEE\" is in a call"));
     EXPECT_EQ(board.member(1), before);
 
     const auto other = std::chrono::steady_clock::now();
-    ASSERT_EQ(bracklen({"set", "BOB", "level=12"}), 0) << output;
+    ASSERT_TRUE(bracklen_succeeds({"set", "BOB", "level=12"}));
     EXPECT_LT(std::chrono::steady_clock::now() - other, std::chrono::seconds(2));
     EXPECT_EQ(board.member(2).security_level, 12);
   }
-  ASSERT_EQ(bracklen({"set", "ANN LEE", "level=77"}), 0) << output;
+  ASSERT_TRUE(bracklen_succeeds({"set", "ANN LEE", "level=77"}));
   EXPECT_EQ(board.member(1).security_level, 77);
 }
 
@@ -113,12 +129,12 @@
   board.write_members({new_member_record(long_name, 20, 3)});
   board.write_door_file(board.door_lines(0, long_name));  // the host's full name on line 2
   board.write("NEWS.ZIP", "zip");
-  ASSERT_EQ(bracklen({"remove-credit", "#1", "2", "750"}), 0) << output;
-  ASSERT_EQ(bracklen({"queue", "#1", "NEWS.ZIP", "This week's news"}), 0) << output;
-  const CallResult call = board.call(CallOptions().keyboard("Q"));
+  ASSERT_TRUE(bracklen_succeeds({"remove-credit", "#1", "2", "750"}));
+  ASSERT_TRUE(bracklen_succeeds({"queue", "#1", "NEWS.ZIP", "This week's news"}));
+  call = board.call(CallOptions().keyboard("Q"));
   EXPECT_EQ(door_line(12), "5") << call.screen;  // the credit was removed
   EXPECT_EQ(board.read("VORNAXIL.RMV"), "");
-  EXPECT_NE(call.screen.find("THIS WEEK'S NEWS"), std::string::npos) << call.screen;
+  EXPECT_TRUE(contains(call.screen, "THIS WEEK'S NEWS"));
 }
 
 }  // namespace
